Several demo surfaces show their texture the wrong way round. The stone cornice runs its image upside down along the inner side of the courtyard, so it reads mirrored. The image is also mirrored on the arcade ends nearest the start camera, on the crate lids, on the front of the star marker and round the star's rim. Any texture with a direction, such as lettering or painted light and shade, looks wrong there. These surfaces should show their image unmirrored to whoever faces them, with geometry, materials and the already correct faces unchanged.

The mesh header fixes two conventions that matter here: texture v grows down the image, and every builder takes the side from which a face is seen. The builders reorder corners so that the winding suits that side. They take the texture coordinates as given, however, so a mirrored set of uv values still produces a face that is drawn normally. The only symptom is a picture that reads backwards.

The rule that follows is simple. For a viewer facing the surface, u has to grow to the right and v has to grow downwards. With the viewer's up direction known, right is the cross product of up and `toward`. A face whose coordinates satisfy this, or satisfy it after a rotation, shows the image as drawn. If just one of the two directions is reversed, the image is mirrored.

The cornice breaks the rule through v. `across` starts at 0 on the first loop and grows with each further point of the cross-section. The first three points climb from `wall_height - 4` on the inner face to `wall_height + 6` at the top of the fascia, so v grows upwards on the side that the courtyard sees. The u coordinate follows the walls in corner order, which should be rightwards for somebody standing inside, so only v is wrong.

The fascia gives concrete numbers. Its lower edge lies at an `across` of about 5.66, the length of the slope before it, and its upper edge lies 6 units further at about 11.66. Divided by a `stone_repeat` of 48, that gives v of about 0.118 below and 0.243 above, so the image stands on its head. Measured back from the last loop instead, the upper edge gets a v that is 0.125 smaller than the lower edge, which is the right way up at the same scale.

I considered reversing u on the cornice, because that also removes the mirroring. It would leave the inner fascia rotated by half a turn, still upside down where the camera can look at it. Reversing v puts the half turn on the outer side of the walls, which nobody sees from the courtyard. Making both sides upright would need a duplicated loop along the top, and the sharing of corners between bands is worth more than that.

Computing v per loop in advance keeps the vertex loop simple. `loop_v` is filled from the last point down to the first, so its last entry is 0 and all the others are positive. Simply negating `across` would also turn the image over, but it would produce negative coordinates. Other code here adds offsets such as the `+ 1.0f` on u, probably to keep coordinates positive, and I prefer to respect that.

The arcade ends go wrong because one uv table serves two opposite faces. The table gives u = 0 at `xc - arch_half_depth` and u = `w` at `xc + arch_half_depth` for both values of `e`. A viewer facing the far end, which looks towards +z, has +x on the right, so that end is correct. A viewer facing the near end has -x on the right, so the same table is mirrored there.

The star's two faces have the same fault. `uv_of` takes only the point and always computes u as `0.5f + 0.5f * p.x / outer`. For the back, which faces +z, that is correct. For the front, which faces -z and so the start camera, a point at x = `outer` appears on the viewer's left yet gets u = 1. It should get u = 0, and under the new rule it does, while the same point on the back keeps u = 1.

Since these two cases are one mistake made twice, I want u to be derived from `toward` instead of chosen by hand. A small function, `lay_texture`, takes the points, the viewed side, the up direction and an anchor point with its own uv, and projects the points onto right and up. Adding a sign to each place would also work, but the next face with a front and a back would invite the same slip. The function stays in the unnamed namespace, because it serves only the builders here.

The correct halves should not change at all. For the far arcade end, the anchor is the middle of the top edge with u = `arch_half_depth / stone_repeat`, so the left corner comes out at 0 and the right corner at twice that value, as today. For the star's back, dividing by `2.0f * outer` is the same as halving and dividing by `outer`. The v values of the arcade ends still measure down from `top`, and those of the star still measure down from its upper tip.

The crate lid and the star's rim are better served by corrected tables. The lid should reach exactly 0 and 1 at its corners, and a projection through the crate's turn could miss those values by a rounding error. Today `lid[0]`, `lid[1]` and `lid[2]` carry (1, 0), (1, 1) and (0, 1). Seen from above with side 0 at the top, `lid[0]` is the upper left corner, so it should have (0, 0), followed by (0, 1), (1, 1) and (1, 0). The v values stay where they are and only u is reversed.

On the rim, `ring` runs anticlockwise as seen from +z. A viewer outside the star with -z as up therefore sees `b` to the left of `a`. The present table gives `a` u = 0 and `b` u = 0.3 while v grows towards +z, which is mirrored. Exchanging the two u values cures it and keeps the same patch of the image and the same scale.

The positions passed to the mesh builders, their order, the `toward` sides and the material indices all stay as they are, so the shape and the face layout should be unaffected. What changes is the uv data that `demo_world_build` and `demo_star_build` put into the scene. The varnel_tool sources call both functions by those names, and the signatures do not move. Any stored reference copy of the generated meshes would have to be regenerated, and I still have to check whether one exists.

A test can pin this down without rendering. For a triangle wound as the header describes, `(u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0)` is negative when the image is not mirrored. For the first three lid corners it is +1 today and becomes -1. The check suits the star, the cornice, the crates and the ends of the arcades. Before applying it to whole scenes, I would confirm that the box and lathe builders follow the same rule. A second check should hold v non-negative on the cornice and smaller at the top of the fascia than at its foot.

@@ -47,6 +47,22 @@
 struct Materials {
     int floor, brick, stone, wood, marble;
 };
+
+// Texture coordinates for points of a flat face seen from the unit vector
+// `toward`, with the unit vector `up` (at right angles to it) upward for the
+// viewer: u grows to the viewer's right and v downward, so the image is never
+// mirrored. `anchor` gets (anchor_u, anchor_v); `repeat` is world units per
+// texture repeat. The mesh builders mend a face's winding but take its
+// texture coordinates as they come, so a mirrored set would go unnoticed.
+void lay_texture(const Vec3* p, int count, Vec3 toward, Vec3 up, Vec3 anchor, float anchor_u, float anchor_v,
+                 float repeat, float (*uv)[2]) {
+    const Vec3 right = vec_cross(up, toward);
+    for (int i = 0; i < count; i++) {
+        Vec3 d = vec_sub(p[i], anchor);
+        uv[i][0] = anchor_u + vec_dot(d, right) / repeat;
+        uv[i][1] = anchor_v - vec_dot(d, up) / repeat;
+    }
+}
 
 BoxSpec box(Vec3 centre, float half_x, float half_z, float height, float turn, int faces, int material,
             MapMode map, float repeat) {
@@ -79,14 +95,24 @@
 void build_cornice(Mesh* mesh, const Materials& m) {
     const float o = wall_thickness + 4.0f;  // outer overhang, beyond the outer faces
     const float profile[][2] = {
-        {0.0f, wall_height - 4.0f},  // on the inner face
+        {0.0f, wall_height - 4.0f},   // on the inner face; texture v is largest here
         {-4.0f, wall_height},         // slope out over the courtyard
         {-4.0f, wall_height + 6.0f},  // fascia
         {o, wall_height + 6.0f},      // top
         {o, wall_height},             // outer fascia
-        {wall_thickness, wall_height - 4.0f},
+        {wall_thickness, wall_height - 4.0f},  // on the outer face; v = 0
     };
     const int points = (int)(sizeof profile / sizeof profile[0]);
+    // Texture v of each loop, measured along the cross-section back from its
+    // last point. The cross-section climbs on the courtyard's side while v
+    // grows down the image, so v has to fall from loop to loop: the image
+    // then stands upright on the inner fascia and is mirrored on no band.
+    float loop_v[points];
+    loop_v[points - 1] = 0.0f;
+    for (int j = points - 2; j >= 0; j--) {
+        float step = std::hypot(profile[j + 1][0] - profile[j][0], profile[j + 1][1] - profile[j][1]);
+        loop_v[j] = loop_v[j + 1] + step / stone_repeat;
+    }
     // Loop corners in order round the courtyard, with the outward direction
     // of each corner (a loop at distance d has its corners at corner + d * out).
     const Vec3 corners[4] = {{yard_x, 0, yard_z_near}, {yard_x, 0, yard_z_far}, {-yard_x, 0, yard_z_far}, {-yard_x, 0, yard_z_near}};
@@ -99,9 +125,7 @@
         ring += cuts[w] + 1;  // each wall keeps its own end vertices: the texture restarts there
     }
     const uint16_t first = (uint16_t)mesh->vertices.size();
-    float across = 0.0f;  // along the cross-section, world units
     for (int j = 0; j < points; j++) {
-        if (j > 0) across += std::hypot(profile[j][0] - profile[j - 1][0], profile[j][1] - profile[j - 1][1]);
         for (int w = 0; w < 4; w++) {
             Vec3 a = vec_add(corners[w], vec_scale(outs[w], profile[j][0]));
             Vec3 b = vec_add(corners[(w + 1) % 4], vec_scale(outs[(w + 1) % 4], profile[j][0]));
@@ -112,7 +136,7 @@
                 Vec3 p = vec_add(a, vec_scale(vec_sub(b, a), f));
                 p.y = profile[j][1];
                 float along = vec_dot(vec_sub(p, corners[w]), vec_normalize(vec_sub(corners[(w + 1) % 4], corners[w])));
-                mesh_add_vertex(mesh, p, along / stone_repeat + 1.0f, across / stone_repeat);
+                mesh_add_vertex(mesh, p, along / stone_repeat + 1.0f, loop_v[j]);
             }
         }
     }
@@ -230,14 +254,18 @@
     for (int e = 0; e < 2; e++) {
         if (!(e ? end_far : end_near)) continue;
         float z = e ? zc + arch_outer : zc - arch_outer;
-        float w = 2.0f * arch_half_depth / stone_repeat;
+        const Vec3 toward = {0.0f, 0.0f, e ? 1.0f : -1.0f};
+        // The image hangs from the middle of the top edge, with u = 0 at the
+        // left edge as the viewer of this end sees it.
+        const Vec3 top_middle = {xc, top, z};
+        const float middle_u = arch_half_depth / stone_repeat;
         for (int k = 0; k <= arch_courses; k++) {
             float y0 = k ? arch_course_y(k) : spring_y, y1 = k < arch_courses ? arch_course_y(k + 1) : top;
             Vec3 p[4] = {{xc - arch_half_depth, y0, z}, {xc + arch_half_depth, y0, z}, {xc + arch_half_depth, y1, z},
                          {xc - arch_half_depth, y1, z}};
-            float v0 = (top - y0) / stone_repeat, v1 = (top - y1) / stone_repeat;
-            float uv[4][2] = {{0, v0}, {w, v0}, {w, v1}, {0, v1}};
-            mesh_add_quad(mesh, p, uv, Vec3{0, 0, e ? 1.0f : -1.0f}, material);
+            float uv[4][2];
+            lay_texture(p, 4, toward, Vec3{0, 1, 0}, top_middle, middle_u, 0.0f, stone_repeat, uv);
+            mesh_add_quad(mesh, p, uv, toward, material);
         }
     }
 }
@@ -313,7 +341,10 @@
         mesh_add_quad(mesh, slope, slope_uv, vec_add(out, up), material);
         lid[k] = slope[2];
     }
-    float lid_uv[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // lid[k] is the right-hand end of side k's upper edge for a viewer facing
+    // that side. Seen from above with side 0 at the top, the corners run from
+    // the upper left one down, across and up again.
+    float lid_uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     mesh_add_quad(mesh, lid, lid_uv, up, material);
 }
 
@@ -427,25 +458,25 @@
         float r = (k & 1) ? inner : outer;
         ring[k] = Vec3{r * std::cos(a), r * std::sin(a), 0.0f};
     }
-    auto uv_of = [&](Vec3 p, float out[2]) {
-        out[0] = 0.5f + 0.5f * p.x / outer;
-        out[1] = 0.5f - 0.5f * p.y / outer;
-    };
     for (int face = 0; face < 2; face++) {
         float side = face ? 1.0f : -1.0f;  // front faces -z, back +z
+        const Vec3 toward = {0.0f, 0.0f, side};
         for (int k = 0; k < 10; k++) {
             Vec3 a = ring[k], b = ring[(k + 1) % 10];
             a.z = b.z = side * rim;
             Vec3 p[3] = {Vec3{0, 0, side * bulge}, a, b};
             float uv[3][2];
-            for (int i = 0; i < 3; i++) uv_of(p[i], uv[i]);
-            mesh_add_triangle(mesh, p, uv, Vec3{0, 0, side}, gold);
+            // Each face shows the whole image once, centred on the star.
+            lay_texture(p, 3, toward, Vec3{0, 1, 0}, Vec3{0, 0, 0}, 0.5f, 0.5f, 2.0f * outer, uv);
+            mesh_add_triangle(mesh, p, uv, toward, gold);
         }
     }
     for (int k = 0; k < 10; k++) {
         Vec3 a = ring[k], b = ring[(k + 1) % 10];
         Vec3 p[4] = {{a.x, a.y, -rim}, {b.x, b.y, -rim}, {b.x, b.y, rim}, {a.x, a.y, rim}};
-        float uv[4][2] = {{0, 0}, {0.3f, 0}, {0.3f, 0.1f}, {0, 0.1f}};
+        // The ring runs anticlockwise seen from +z, so a viewer outside it
+        // with -z upward has b on the left of a: u falls from a to b.
+        float uv[4][2] = {{0.3f, 0}, {0, 0}, {0, 0.1f}, {0.3f, 0.1f}};
         Vec3 mid = vec_scale(vec_add(a, b), 0.5f);
         mesh_add_quad(mesh, p, uv, mid, gold);
     }
